The metadata form of an attachment gets a blank MIME type whenever the "MimeType" edit table cannot be loaded or has no text for the file's extension, even for something as ordinary as a jpg or a pdf. The extension is still shown, so the form looks half filled. Please have the form show the standard MIME type in that situation for jpg, jpeg, png, gif, bmp, tif, tiff, pdf, txt, docx, xlsx, mp3, wav and mp4. A text from the table must still win, and any other extension without a table text stays blank.

The MIME type on the form comes from one source today. MimeType fetches the current globals, loads the "MimeType" edit table through the edit table cache and returns what Qry_TextForCode gives for the extension. If the globals are missing, the load fails or the table pointer is empty, it returns an empty string. The call site then writes that result into "Attachment_MimeType" without an empty check, so the item ends up blank, as the comment there says for an extension missing from the table.

The need follows from how unevenly this treats the two items. "Attachment_FileExt" is written directly from the file name and does not depend on any table, while "Attachment_MimeType" depends entirely on the table being present and complete. For formats whose MIME types are well established, the program can give a correct answer without any configuration, and a blank type in the metadata tells the reader less than the extension beside it.

I add a short built-in list of extensions and types, and MimeType consults it only after the table has had its chance. The order matters: the table is the configurable source, so an installation that deliberately maps an extension to its own text must keep that text. That is why the built-in list is the second source and not a first, faster lookup.

The call site itself suggests another solution: use SetItem, which skips empty values, so that the text already held by the master form would stay. That would hide the gap without filling it, because a placeholder from the master is no more a MIME type than a blank is. It would also change the result for extensions that nobody knows, so I keep the unconditional write. Deriving a type from the extension by a rule is no better, since jpg maps to image/jpeg and txt to text/plain.

Take a file named photo.JPG. The call site lower-cases the extension, so MimeType receives "jpg". With no "MimeType" table, the present code returns an empty string and the item is blank, while "Attachment_FileExt" shows jpg. With the new code the table lookup yields nothing, the built-in list matches "jpg", and the item shows image/jpeg. If the table is present and maps jpg to some other text, both versions show that text. For an extension such as "xyz" that the table does not know either, both versions write an empty text.

One case needs a decision: a table that lists an extension with an empty text. MimeType only tests whether the returned text is empty, so it cannot tell such an entry from a missing code, and the built-in type appears for an extension on the list. I accept this, because a blank entry is far more likely an unfinished row than a wish to suppress the type. The comparison with the built-in list is exact and expects lower case, which the ToLowerCopy call before the lookup already provides. I state that expectation in the comment on the helper.

The list stays small on purpose. It covers common pictures, a few document formats, two audio formats and mp4, and anything more specialised remains the job of the edit table. The entries are constant string literals and a linear search over fourteen of them is cheap, so a map would add nothing. The signature of MimeType does not change. Exec_CreateMetadataForm is also used by the evidence user interface and by the workbook code that writes the XSD, and those callers get the form in the same way as before. The comments that describe the table as the single source, or a missing code as the sole reason for a blank, have to be corrected as well.

A test should pin down four things on the "Attachment_MimeType" item: a listed extension without a usable table gives the built-in type, a table text for the same extension takes precedence, a loaded table that lacks the code still leads to the built-in type, and an unknown extension leaves the item blank. An upper-case extension is worth including in the first case. Any existing test that expects a blank for one of the fourteen extensions would need a look; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * scene type property decides between the image form and the general attachment form, a document
  * property names the master, and a copy of that master is filled on its "Form Entry" layer. Image
  * details come from the workbook and the picture's EXIF GPS data, the file type from the file name
- * and an edit table. Nothing is appended when the document, the form name or the copy is absent.
+ * and an edit table, or a built-in list of common types where the table gives no text. Nothing is
+ * appended when the document, the form name or the copy is absent.
  */
 #include "afx/TextUtil.h"
 #include "core/base/GlobalUtil.h"
@@ -29,6 +30,28 @@
 constexpr const char* kEntryLayer = "Form Entry";
 constexpr const char* kMimeTable = "MimeType";
 
+struct BuiltInMime {
+  const char* extension;
+  const char* type;
+};
+// The types of common attachments, for extensions the "MimeType" edit table gives no text.
+constexpr BuiltInMime kBuiltInMimes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+};
+
 // The extension of the file name without its dot, trimmed; empty without one.
 std::string Extension(const std::string& file)
 {
@@ -41,14 +64,28 @@
   return TextUtil::Trim(file.substr(dot + 1));
 }
 
-// The MIME type the "MimeType" edit table gives the extension; empty without the table or the code.
+// The built-in MIME type of the extension, which must be in lower case; empty for one not listed.
+std::string BuiltInMimeType(const std::string& extension)
+{
+  for (const BuiltInMime& entry : kBuiltInMimes) {
+    if (extension == entry.extension)
+      return entry.type;
+  }
+  return {};
+}
+
+// The MIME type the "MimeType" edit table gives the extension; the built-in one without the table or
+// a text in it.
 std::string MimeType(const std::string& extension)
 {
   kGlobals* globals = GetCurrentGlobals();
   EditTableCache::TablePtr table;
-  if (globals == nullptr || !globals->GetEditTableCache().LoadEditTable(kMimeTable, table).m_ok || !table)
-    return {};
-  return table->Qry_TextForCode(extension);
+  if (globals != nullptr && globals->GetEditTableCache().LoadEditTable(kMimeTable, table).m_ok && table) {
+    const std::string type = table->Qry_TextForCode(extension);
+    if (!type.empty())
+      return type;
+  }
+  return BuiltInMimeType(extension);
 }
 
 // The item's text when the value is not empty.
@@ -90,8 +127,8 @@
   }
   const std::string extension = GlobalUtil::ToLowerCopy(wrkbk_metadata_form::Extension(Qry_Property(kPropFile)));
   if (!extension.empty()) {
-    // Written without the empty check of SetItem, so an extension missing from the table puts an
-    // empty text in the item.
+    // Written without the empty check of SetItem, so an extension that neither the table nor the
+    // built-in list knows puts an empty text in the item.
     form->Exec_SetLayerShapeText(wrkbk_metadata_form::kEntryLayer, "Attachment_MimeType",
                                  wrkbk_metadata_form::MimeType(extension));
     form->Exec_SetLayerShapeText(wrkbk_metadata_form::kEntryLayer, "Attachment_FileExt", extension);
